An open encyclopedia page for a unit on the map should keep up with the game. Today, when the unit changes, the page rewrites its face, description and figures, but a leader's abilities stay as they were when the page opened. The hint about a missing upgrade building stays even after the soldier stops waiting, and it ignores changes to other objects. If the unit loses its attack or its usable data, the old texts remain as well. Please make these parts follow the current state, and blank whatever no longer applies. Pages about a bare unit type keep their content while open.

OnObjectChanged is the page's one chance to follow the game after it has opened. At present it checks IsSubject, casts the object to CKelUnit and calls FillUnit. FillUnit rewrites what it has a value for, but it doesn't touch the leader's abilities, and in several places it writes a text only when there is something to say. That is enough when the page is first filled, because the controls start out fresh. On a second fill it leaves old content standing.

The abilities are the clearest case. FillAbilities clears m_abilityIcons and m_abilityTexts and gathers them again from the type it is given, so it is already written to run more than once. OnObjectChanged never calls it, though. A leader takes its abilities from the type that GetUnitType answers, which is the top of the unit's modifier chain, so a new modifier can bring a new ability while the page is open.

Take a leader with three abilities when the page opens, who then gains a fourth. With the present lines the change reaches FillUnit only, and m_abilityTexts still holds three entries. With the new lines FillAbilities runs straight after FillUnit with unit->GetUnitType(), so m_abilityTexts holds four entries and the icons are collected again with them.

Calling FillAbilities again raises a question about the list box. Its item count would go from kEncAbilityCells to kEncAbilityCells, and a list box may well treat an unchanged count as nothing to do and keep its drawn cells. I can't settle that from the abstract SetItemCount, so I set the count to 0 at the top of FillAbilities and to kEncAbilityCells at the end, as now. The count then really changes on every fill. The list also holds no items while the two vectors are being emptied and filled, which is a good order anyway since the cells are drawn from those vectors.

That move also simplifies the early return for a type without complete leader data. The list is already empty by then, so what remains is the heading in TXT_LABILITIES. I blank the heading only when the list exists, because a heading above an emptied list is misleading. On a page whose list is gone, that box is left alone, so a soldier's page sees no difference there.

The upgrade hint has the opposite problem: it is written but never taken back. The present block in FillUnit sets TXT_NEED_UPGRADE and IMG_UPGRADE when IsUnitWaitingForBuilding is true and does nothing when it is false. Suppose a soldier waits for a building when the page opens, and the next change to the unit finds it no longer waiting. Under the present lines the condition is false, the block is skipped, and both the hint and the RUPGRAD picture stay. Under the new lines the text becomes empty and the picture is removed.

Refilling on the unit's own changes is still not enough for the hint, because its answer depends on the viewer's buildings as well. When the viewer puts up the awaited building, the object that changes is probably the one holding those buildings, not the unit, and IsSubject is false for it. The host passes every changed scenario object to the page, so the notice does arrive and is simply dropped today. I use it to work the hint out again.

I considered picking out only the viewer's buildings in that branch. That would tie the page to one more scenario class and to a guess about which objects can affect the wait. Asking the question again after any other change is simpler and can't miss a case. It costs a unit look-up and one call to IsUnitWaitingForBuilding, plus collecting the names while the soldier really waits. Calling the whole of FillUnit there would also work, but it would rebuild the face for every unrelated object on the map, so I keep that branch to the hint.

The hint is now needed in two places, and I want to leave the class declaration as it is. I therefore move the decision and the text into a local function, EncWaitingHint, which takes the map, the unit, its id and the viewer. It answers an optional ky_string, so that no hint is distinct from a hint whose text happens to be empty. That distinction matters for the picture: today RUPGRAD appears whenever the soldier waits, whatever the text table gives, and that stays true. The conditions are the ones FillUnit has now: a viewer, no stack leader and IsUnitWaitingForBuilding. I add a check that the type has an id, because the building search dereferences it.

On a leader's page the hint's controls have been deleted, and FillUnit now calls SetText and SetImage for them with nothing to show. That is safe: SetText answers null when the dialog lacks the box, and SetImage takes care of an image that it can't place. In the branch for other objects I return early without a viewer, since no hint can exist then. A page about a bare unit type returns there too, because no unit stands behind it. If the unit can't be found in the map any more, I leave the page as it last was, since this branch has no new facts to show.

FillMissing and FillAttack need the same care. FillMissing writes the dead face and the text X005TA0306, but on a refill the statistics, the attack line and the hint of the former unit would still stand beside them. It now blanks all of these. FillAttack returns at once when there is no attack, which keeps the previous attack line, so it now empties TXT_ATTACK_INFO before returning. On a first fill these writes should make no visible difference, provided that the dialog script gives those boxes no text of its own, which I still have to check.

I add no explicit redraw. The present refill asks for none either, so the host or the controls probably take care of it. The new branch for other objects relies on the same mechanism, and that is worth confirming on screen, because until now nothing on the page changed at that moment.

A test can pin most of this down through GetControlText and GetAbilityTexts. One case opens a leader's page, lays a modifier that grants an ability on the unit, passes the unit to OnObjectChanged and expects the new line among the ability texts. A second opens a waiting soldier's page with a viewer, gives that viewer the building, passes the changed buildings object and expects TXT_NEED_UPGRADE to be empty. The reverse is worth a case too: a soldier that starts to wait while the page is open should gain the hint.

Two more cases guard the edges. A unit that has been cleared and is passed on as the subject should leave TXT_STATS and TXT_ATTACK_INFO empty, with no ability texts. A page about a bare unit type should show the same texts before and after an unrelated object changes. Together these cover both branches of OnObjectChanged and the places where an old text could survive.

@@ -3,8 +3,10 @@
  * in the subject's id. The constructor first saves the places of the face and the text beside it,
  * then drops the controls that do not suit the subject, and only then fills the page. FillUnit and
  * FillType write the face, info and statistics and end in FillAttack, while FillMissing covers a
- * subject without usable data. Abilities are gathered once by FillAbilities and drawn cell by cell
- * in DisplayAbility, which the list box calls back.
+ * subject without usable data. Abilities are gathered by FillAbilities and drawn cell by cell in
+ * DisplayAbility, which the list box calls back. OnObjectChanged runs the same fills again for a
+ * unit on the map, so each fill also blanks what no longer applies. The upgrade hint depends on
+ * more than the unit and is worked out again when any other object changes.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutUnit.h"
 
@@ -37,6 +39,7 @@
 #include "Strategic/Texts/UnitTexts.h"
 #include "Strategic/Texts/UpgradeBuildings.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -68,6 +71,26 @@
 void EncDrawCellText(IDisplay* display, const RECT& rect, const char* text)
 {
   DrawInkText(display, rect, text);
+}
+
+// The hint of a soldier that waits for one of the viewer's buildings, or no value when there is
+// nothing to wait for. The hint is for the viewer's own view of a soldier: without a viewer there
+// is no one whose buildings could be asked for, and a leader's page has no controls for it.
+std::optional<ky_string> EncWaitingHint(const IKelmoraObjectMap* map, const CKelUnit& unit,
+                                        const CKelmoraID& unitId, const CKelmoraID* viewer)
+{
+  IUsUnit* type = unit.GetUnitType();
+  const CKelmoraID* typeId = type != nullptr ? type->GetId() : nullptr;
+  if (viewer == nullptr || typeId == nullptr || CastToStackLeader(type) != nullptr)
+    return std::nullopt;
+  if (!IsUnitWaitingForBuilding(unitId, *viewer, map))
+    return std::nullopt;
+  std::vector<const TBuildingType*> buildings;
+  CollectUpgradeBuildings(map, *viewer, *typeId, buildings);
+  ky_string names;
+  ky_string hint;
+  EncUpgradeHintText(BuildingNamesText(buildings, names).c_str(), hint);
+  return hint;
 }
 }
 
@@ -122,10 +145,26 @@
   if (IsSubject(object))
   {
     // Only a unit on the map is refilled here; a page about a unit type stays as the constructor
-    // built it.
+    // built it. The abilities are read through the unit's modifiers, so they may have changed
+    // together with the figures.
     if (const auto* unit = dynamic_cast<const CKelUnit*>(object))
+    {
       FillUnit(*unit);
-  }
+      FillAbilities(unit->GetUnitType());
+    }
+    return;
+  }
+  // The hint also depends on what the viewer has built, and that changes without any change of the
+  // unit. Any other object may be the one that matters, so the hint alone is worked out again; the
+  // rest of the page is left as it is.
+  if (!m_viewer || GetSubjectId()->GetType() == kEncUnitTypeCode)
+    return;
+  const CKelUnit* unit = FindCreatedUnit(GetObjectMap(), *GetSubjectId());
+  if (unit == nullptr)
+    return;
+  const std::optional<ky_string> hint = EncWaitingHint(GetObjectMap(), *unit, *GetSubjectId(), &*m_viewer);
+  SetText("TXT_NEED_UPGRADE", hint ? hint->c_str() : "");
+  SetImage("IMG_UPGRADE", hint ? EncBattleImage("RUPGRAD") : nullptr);
 }
 
 void CEncLayoutUnit::PlaceFace(ITransImage* face)
@@ -171,19 +210,11 @@
   figures.upgradeBlocked = IsUnitUpgradeBlocked(GetObjectMap(), viewer, *GetSubjectId());
   ky_string stats;
   SetText("TXT_STATS", EncUnitStatsText(*soldier, *base, CastToStackLeader(current), figures, stats).c_str());
-  // The hint is for the viewer's own view of a soldier: without a viewer there is no one whose
-  // buildings could be asked for, and on a leader's page its controls are already deleted.
-  if (viewer != nullptr && CastToStackLeader(current) == nullptr &&
-      IsUnitWaitingForBuilding(*GetSubjectId(), *viewer, GetObjectMap()))
-  {
-    std::vector<const TBuildingType*> buildings;
-    CollectUpgradeBuildings(GetObjectMap(), *viewer, *typeId, buildings);
-    ky_string names;
-    ky_string hint;
-    SetText("TXT_NEED_UPGRADE",
-            EncUpgradeHintText(BuildingNamesText(buildings, names).c_str(), hint).c_str());
-    SetImage("IMG_UPGRADE", EncBattleImage("RUPGRAD"));
-  }
+  // Both controls are written without a hint too, so that a refill takes back the hint of a soldier
+  // that no longer waits. On a leader's page they are already deleted and nothing is written.
+  const std::optional<ky_string> hint = EncWaitingHint(GetObjectMap(), unit, *GetSubjectId(), viewer);
+  SetText("TXT_NEED_UPGRADE", hint ? hint->c_str() : "");
+  SetImage("IMG_UPGRADE", hint ? EncBattleImage("RUPGRAD") : nullptr);
   FillAttack(*current);
 }
 
@@ -213,11 +244,16 @@
   FillAttack(unitType);
 }
 
-// Stands in when the subject gives neither a unit nor a type, or when its type is no soldier.
+// Stands in when the subject gives neither a unit nor a type, or when its type is no soldier. The
+// page may have shown a usable unit before, so the texts that belonged to it are blanked.
 void CEncLayoutUnit::FillMissing()
 {
   PlaceFace(EncFramed(kEncSmallFrame, EncBattleImage("DEADFACE")));
   SetText("TXT_UNIT_INFO", InterfText(CKelmoraID("X005TA0306")));
+  SetText("TXT_STATS", "");
+  SetText("TXT_ATTACK_INFO", "");
+  SetText("TXT_NEED_UPGRADE", "");
+  SetImage("IMG_UPGRADE", nullptr);
 }
 
 void CEncLayoutUnit::FillAttack(IUsUnit& current)
@@ -225,7 +261,11 @@
   const IUsSoldier* soldier = CastToSoldier(&current);
   const IAttack* attack = soldier != nullptr ? soldier->GetAttack() : nullptr;
   if (attack == nullptr)
-    return;
+  {
+    // On a refill the box may still hold the line of an attack that the unit no longer has.
+    SetText("TXT_ATTACK_INFO", "");
+    return;
+  }
   // As with the statistics, the attack is compared with the one of the same id in the game data,
   // or with itself when there is none.
   const IAttack* base = attack->GetId() != nullptr
@@ -242,18 +282,23 @@
 
 void CEncLayoutUnit::FillAbilities(IUsUnit* type)
 {
+  // The list is missing when the constructor deleted it. Otherwise it is emptied before the data
+  // behind it goes, and the count set at the end is then a real change on a refill too, although
+  // the number of cells is always the same.
+  auto* list = dynamic_cast<CListBoxInterf*>(FindControl("MLBOX_ITEM_ICON"));
+  if (list != nullptr)
+    list->SetItemCount(0);
   // Icons and texts are matched by index, so both are emptied together before anything can return.
   m_abilityIcons.clear();
   m_abilityTexts.clear();
-  auto* list = dynamic_cast<CListBoxInterf*>(FindControl("MLBOX_ITEM_ICON"));
   const IUsStackLeader* leader = type != nullptr ? CastToStackLeader(type) : nullptr;
   const IUsSoldier* soldier = type != nullptr ? CastToSoldier(type) : nullptr;
   if (leader == nullptr || soldier == nullptr || soldier->GetRaceId() == nullptr)
   {
-    // The list is missing when the constructor deleted it, and is emptied when it is there but the
-    // leader's data is incomplete.
+    // A list that is there but stays empty, because the leader's data is incomplete, keeps no
+    // heading from an earlier fill.
     if (list != nullptr)
-      list->SetItemCount(0);
+      SetText("TXT_LABILITIES", "");
     return;
   }
   std::vector<ITransImage*> icons;
